Let name resolution accept an IPv6 address written in square brackets, such as [::1] or [fe80::1%eth0]. Hosts taken from a URL or from an address with a port often arrive in that form, and today the lookup fails although the address itself is valid. Such a request should resolve exactly like the address without its brackets. Other names, including other bracketed text, should keep resolving as they do now.

Lookup passes host.c_str() straight to Resolve, which hands the name to the installed resolver function or, without one, to getaddrinfo. Neither step looks at the form of the name. Square brackets around an IPv6 address belong to URL and address-with-port notation, and getaddrinfo does not treat them as part of an address. It therefore takes [::1] for a host name, finds nothing, and Lookup logs the failure and returns nullptr. The address inside the brackets is perfectly usable, so the only obstacle is the notation.

I want to translate the notation in Lookup, just before Resolve is called. Lookup takes the name of its caller for the log, so it is probably shared by the single-address and the list conversion, and one change there should serve both. Stripping the brackets in the callers would spread the rule: the IPv4, IPv6 and generic socket address code all ask this class for addresses, and each would need its own copy. Doing it inside the fallback to getaddrinfo would also work, but then a replaced resolver would still receive the brackets, and a test could not observe the name that is really looked up.

Removing brackets from any text would be too generous, because [example] would then silently become a lookup of example. I therefore remove them only when inet_pton accepts the content as an IPv6 address. inet_pton does not understand a zone, so the check covers only the part before the percent sign, while the name passed on keeps the zone, because getaddrinfo needs it to set the scope. A zone that does not exist is still for getaddrinfo to reject. An IPv4 address in brackets stays unchanged as well, since the notation is meant for IPv6.

For the host [::1], Resolve receives the five characters [::1] today and getaddrinfo fails; with the new check it receives ::1 and can return the loopback address. For [fe80::1%eth0], the check sees fe80::1 and Resolve receives fe80::1%eth0. For [127.0.0.1], inet_pton with AF_INET6 refuses the content, so the resolver gets the same bracketed text as before. A plain name such as localhost does not start with a bracket and is returned at the first test, and so are an empty name and a lone bracket. The hints are passed on as they are, so a request restricted to AF_INET still cannot be answered by an IPv6 address.

A test can install a resolver through SetResolverForTest that records the name it is given. It should pin down that [::1] arrives as ::1, that the zone survives, and that [example], [127.0.0.1] and an unbracketed ::1 arrive unchanged. A second case without a replaced resolver could check that [::1] and ::1 give the same address. The resolver gets a pointer into a local string in Lookup, which stays alive for the whole call, so the lifetime of the name is no concern.

@@ -39,6 +39,20 @@
         if (g_resolver) fn = *g_resolver;
     }
     return fn ? fn(name, hints, res) : getaddrinfo(name, nullptr, hints, res);
+}
+
+// URLs and address:port texts put an IPv6 address in square brackets, which getaddrinfo does not
+// accept. Returns the address without them: "[::1]" gives "::1". Any other text comes back
+// unchanged, also when the brackets hold something else, such as a host name or an IPv4 address.
+std::string StripBrackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    // inet_pton does not know zones, so "%eth0" in "fe80::1%eth0" is left out of the check. It
+    // stays in the result, because getaddrinfo takes the scope from it.
+    const std::string address = inner.substr(0, inner.find('%'));
+    in6_addr parsed;
+    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return host;
+    return inner;
 }
 }  // namespace
 
@@ -455,10 +469,12 @@
 }
 
 // Resolves host with the given hints; null (logged under the caller's name)
-// when resolution fails. The caller frees the list.
+// when resolution fails. An IPv6 address in brackets is resolved as the bare
+// address. The caller frees the list.
 static addrinfo* Lookup(const char* caller, const std::string& host, const addrinfo& hints) {
     addrinfo* res = nullptr;
-    int rc = Resolve(host.c_str(), &hints, &res);
+    const std::string name = StripBrackets(host);
+    int rc = Resolve(name.c_str(), &hints, &res);
     if (rc != 0) {
         if (res) freeaddrinfo(res);
         // For EAI_SYSTEM the actual reason is in errno; the other codes have their own texts in
